The slicer stores tatum positions in arrival order and ignores the index that each tatum carries, yet bar lines and beats refer to tatums by index. One skipped or repeated index therefore shifts the positions after it. Positions should follow the reported index: a repeat updates the earlier position, skipped indices get evenly spaced positions, and a negative index is forwarded but not stored.

`_onTatum` appends `tatum.samplePosition` to `s.tatums` and never looks at `tatum.index`. The vector is meant to hold the sample position per tatum index, and `t_barline` and `t_beat` both name their tatum by that index. Arrival order and index agree only while the engine reports 0, 1, 2 and so on, which is its documented numbering. As soon as one index is missing or comes twice, the later entries sit in the wrong slot, and nothing signals it.

Take tatums with indices 0, 1 and 3 at samples 0, 22050 and 66150. Today the vector becomes {0, 22050, 66150}, so slot 2 holds the position of tatum 3 and slot 3 does not exist. A bar line on tatum 2 then points at 1.5 s instead of about 1.0 s at 44100 Hz. With the index respected, the vector is {0, 22050, 44100, 66150}, because the span from 22050 to 66150 is divided into two intervals. For a repeat, take index 0 at 0, then index 1 at 22050 and again at 22100. Today that gives three entries, while the new result is {0, 22100}.

I put the placement in a helper, `placeTatum`, in the anonymous namespace beside `self`, since it needs only the vector and the record and the class declaration can stay as it is. Filling a gap with a copy of the previous position would also keep the slots aligned, but it would create intervals of zero length, which cannot be divided into sixteenth steps. Even spacing is the better estimate for a pulse that is roughly regular. Dropping the tatum after a gap would lose a good position and leave the following ones misplaced.

If the first tatum has an index above 0, there is no earlier position to start from, so I anchor slot 0 at sample 0, which is where the engine's positions start counting. A negative index has no slot, so that tatum is left out of the vector. The listener still receives each reported tatum exactly as it came, and it is told nothing about the filled positions. The interpolation uses 64-bit arithmetic because the span times the interval count may exceed 32 bits. I set no upper limit on the size of a gap and trust the engine there. A beat time that was computed before a tatum is corrected probably keeps its old value, because beat times are stored as seconds when the beat arrives.

For consecutive indices starting at 0, the helper only ever reaches its final `push_back`, so existing callers get the same vector as before. Tests should pin down the gap and the repeat with the values above, a first tatum with index 2 at sample 44100 giving {0, 22050, 44100}, and a negative index that leaves `tatums` unchanged while the listener is still called.

@@ -13,6 +13,29 @@
 
 namespace {
 BarSixteenthSlicer& self(void* user) { return *static_cast<BarSixteenthSlicer*>(user); }
+
+// Stores a tatum under its own index, which is how bar lines and beats refer to it. A repeated
+// index replaces the earlier position. Skipped indices get evenly spaced positions, so that the
+// tatums after the gap keep their place. A negative index has no place and is not stored.
+void placeTatum(std::vector<std::int32_t>& tatums, const kelo::t_tatum& tatum) {
+  if (tatum.index < 0) return;
+  const auto index = static_cast<std::size_t>(tatum.index);
+  if (index < tatums.size()) {
+    tatums[index] = tatum.samplePosition;
+    return;
+  }
+  // A gap before the first reported tatum is spread from sample 0 on.
+  if (index > 0 && tatums.empty()) tatums.push_back(0);
+  if (index > tatums.size()) {
+    // 64-bit values: the span times the interval count may pass 2^31.
+    const std::int64_t from = tatums.back();
+    const std::int64_t span = tatum.samplePosition - from;
+    const auto intervals = static_cast<std::int64_t>(index - tatums.size() + 1);
+    for (std::int64_t j = 1; j < intervals; ++j)
+      tatums.push_back(static_cast<std::int32_t>(from + j * span / intervals));
+  }
+  tatums.push_back(tatum.samplePosition);
+}
 }  // namespace
 
 BarSixteenthSlicer::BarSixteenthSlicer(float sampleRate, MzMir::IProgress* listener, std::int32_t beatsPerBar,
@@ -32,7 +55,8 @@
 
 int BarSixteenthSlicer::_onTatum(kelo::t_tatum tatum, void* user) {
   BarSixteenthSlicer& s = self(user);
-  s.tatums.push_back(tatum.samplePosition);
+  placeTatum(s.tatums, tatum);
+  // The listener gets the tatum as reported; positions filled in for a gap are not announced.
   if (s.listener) s.listener->onTatum(&tatum);
   return 0;
 }
